Let the integer list settings (short, int and unsigned 64-bit) take ranges. Today a setting that selects channels 0 to 63 has to spell out 64 numbers, which is tedious to type and hard to check by eye.

A word such as `0..63` should stand for the numbers from 0 to 63, both included. `0..62:2` should count in steps of 2, and `7..0` should count down. Ranges and plain numbers may be mixed in one list. A malformed range, a zero step, or ranges totalling more than 65536 numbers should make the text fail to convert. Lists without ranges must convert as before.

The three integer list conversions all go through parseList with an element parser. convertToIntV passes parseIntElement, convertToShortV passes parseInt<short>, and the TARN_UINT64_V case of deliverListText passes parseUnsigned64. Each element parser yields a single value, so one word can never contribute more than one number to the list. A run of consecutive numbers therefore has to be written out in full.

The text "0..3 8" shows the need. In an int list, parseIntElement hands the word "0..3" to parseInteger, which probably reads only a complete integer and refuses the dots, so convertToIntV returns false. Under the new code the same text gives 0, 1, 2, 3, 8. Because a word containing two dots is probably refused by all three parsers today, the notation should take no meaning away from a text that already converts.

I choose two dots rather than a hyphen between the ends. A minus sign is part of a signed number, so "-3-3" would need special rules about which hyphen separates the ends, whereas "-3..3" is clear at a glance. An optional step follows a colon, as in "0..10:5", which gives 0, 5, 10. A colon has no role in the integer texts, so it does not clash with anything either.

Expanding ranges inside words() would be the wrong place. convertToStringV returns the result of words directly, so a string list containing "a..b" would start to change. parseList itself is also generic, and ranges of fractional numbers raise rounding questions about whether the last value is reached. I therefore give the integer lists their own function, parseIntegerList, and leave parseList to the lists that keep one value per word.

The int list needs particular care. parseIntElement accepts everything from INT_MIN to UINT_MAX and immediately reduces it to an int, so "0xFFFFFFFF" becomes -1. If range ends were reduced in that way before counting, "0..0xFFFFFFFF" would look like a range from 0 to -1 and would silently produce the two numbers 0 and -1. That is a nasty result for a text that names about four billion numbers.

So parseIntElement should return the number at its written size in an int64_t, and the reduction to 32 bits should happen when a number enters the list. "0x7FFFFFFF..0x80000000" then has a distance of 1 and gives INT_MAX followed by INT_MIN, the two neighbouring bit patterns that the user wrote. A plain "0xFFFFFFFF" still ends up as -1, because the conversion keeps the same low 32 bits.

The three parsers then have different value types: short, int64_t and uint64_t. I let parseIntegerList deduce that type, Wide, from the parser's signature, separately from the list's element type T. For short and unsigned 64-bit lists the two types are the same, and only the int list narrows. Comparing the ends in Wide also gives the right order for unsigned 64-bit values above the signed maximum, which a common signed type would get wrong.

The counting itself works in uint64_t. Converting a negative end to uint64_t wraps, but subtracting the smaller end from the larger one still gives the true distance. For "-3..3" that distance is 6, and with step 1 the range holds seven numbers. When the last end is below the first, the same arithmetic subtracts instead of adding, so "7..0" gives eight numbers from 7 down to 0. The step is always an amount without direction, and a step written with a minus sign is refused.

A step need not land on the last end. "0..5:2" has distance 5, integer division by 2 gives 2, and the numbers are 0, 2, 4. The offset added to the first end never exceeds the distance, so the multiplication cannot overflow and no number goes past the last end. A step larger than the distance leaves just the first number, and "5..5" gives the single number 5. A step of zero has to be refused before the division.

Size is the real hazard of this notation, because a word of a few characters can ask for more memory than the machine has. The fuzz target calls convertToIntV and convertToShortV with arbitrary text, so an unbounded expansion would sooner or later bite there as well. I cap the numbers that ranges contribute at 65536 per text. A per-range cap would not be enough, since many short ranges in one text could still add up to a huge list, so one budget is shared by the ranges of a text.

Numbers written out individually do not draw on that budget. Such a list already grows only in proportion to its text, and counting them would refuse long lists that convert today. The boundary needs exact handling: "0..65535" holds 65536 numbers and passes in an int list, while "0..65536" holds one more and fails. The check compares the number of steps with the budget before adding one, because the full unsigned 64-bit range has 2^64 numbers and the addition would wrap to zero.

Malformed ranges fall out of the existing parsers. "..5" and "5.." leave an empty end, "0..4:" leaves an empty step, and "1..2..3" leaves "2..3" as the last end, so the element parser should refuse each of them. As in parseList, the numbers collect in a local vector that is swapped into the result only after the whole text has converted. The value-returning convertToIntV therefore still gives an empty list on failure, although the comment there names parseList and has to be corrected.

The public signatures stay the same, so a node that overrides convertToIntV keeps its own behaviour. Settings are also delivered again from their stored text when inputs are replaced, and that path goes through deliverText too, so a range is read again in the same way. The comments at the top of the file and above deliverListText describe lists purely as separated words, and they should mention ranges as well.

Tests should pin a mixed list such as "0..3 8", a descending range, a step that misses the last end, and a range across zero in a short list. For int lists they should cover "0xFFFFFFFE..0xFFFFFFFF" giving -2 and -1, and "0..0xFFFFFFFF" being refused. The limit deserves "0..65535", "0..65536", and two ranges that only exceed it together. A failed conversion should leave the caller's vector as it was, and an unsigned 64-bit input should receive a range through SetInput, since that list has no conversion method of its own.

@@ -1,4 +1,6 @@
-// Setting texts to typed values: numbers, texts, and whitespace-separated lists.
+// Setting texts to typed values: numbers, texts, and whitespace-separated lists. A word of an
+// integer list may also be a range, "first..last" or "first..last:step", which stands for the
+// numbers it counts through.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -10,6 +12,11 @@
 #include "TarnBase.h"
 
 namespace {
+
+// The most numbers that the ranges of one list text may stand for, all ranges taken together. A
+// range of a few characters can name billions of numbers, so the length of the text is no bound on
+// the length of the list. Numbers written out one by one are not counted.
+constexpr uint64_t maxRangeItems = 65536;
 
 // Leading and trailing whitespace of the six kinds listed is cut; text that is all whitespace, or
 // empty, gives an empty string.
@@ -144,12 +151,91 @@
 }
 
 // Elements of int lists may also be written as unsigned 32-bit numbers (masks).
-bool parseIntElement(const std::string& w, int& item) {
+bool parseIntElement(const std::string& w, int64_t& item) {
   long long v = 0;
-  // Both signed and unsigned 32-bit texts are accepted and reduced to their low 32 bits:
-  // "0xFFFFFFFF" and "-1" both come out as the int -1.
+  // Both signed and unsigned 32-bit texts are accepted and come out at their written size, so that
+  // the ends of a range compare as written. parseIntegerList reduces each number to its low 32 bits
+  // when it enters the list: "0xFFFFFFFF" and "-1" both become the int -1 there.
   if (!parseInteger(w, INT_MIN, UINT_MAX, v)) return false;
-  item = static_cast<int>(static_cast<uint32_t>(v));
+  item = v;
+  return true;
+}
+
+// The parts of a range word, still as text.
+struct RangeText {
+  std::string first;
+  std::string last;
+  std::string step;  // "1" when the word gives no step
+};
+
+// Splits "first..last" or "first..last:step". False when the word holds no "..", which makes it a
+// plain element. The parts are not checked here: a missing one comes out empty and a surplus mark
+// stays inside its part, and the number parsers refuse both.
+bool splitRange(const std::string& word, RangeText& range) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) return false;
+  const size_t lastAt = dots + 2;
+  const size_t colon = word.find(':', lastAt);
+  range.first = word.substr(0, dots);
+  if (colon == std::string::npos) {
+    range.last = word.substr(lastAt);
+    range.step = "1";
+  } else {
+    range.last = word.substr(lastAt, colon - lastAt);
+    range.step = word.substr(colon + 1);
+  }
+  return true;
+}
+
+// Appends the numbers from `first` to `last`, counting down when `last` is the smaller one. `last`
+// itself is included only when the steps land on it; no number goes past it. False, with nothing
+// appended, for a zero step or when the range holds more numbers than `budget` has left.
+template <typename Wide, typename T>
+bool appendRange(Wide first, Wide last, uint64_t step, uint64_t& budget, std::vector<T>& out) {
+  if (step == 0) return false;
+  const bool down = last < first;
+  // Negative ends wrap here, but the difference of the larger and the smaller end is still the
+  // true distance between them.
+  const uint64_t from = static_cast<uint64_t>(first);
+  const uint64_t to = static_cast<uint64_t>(last);
+  const uint64_t steps = (down ? from - to : to - from) / step;
+  // The range holds steps + 1 numbers. The comparison avoids that sum, which would wrap to 0 for
+  // the full unsigned 64-bit range.
+  if (steps >= budget) return false;
+  budget -= steps + 1;
+  for (uint64_t i = 0; i <= steps; ++i) {
+    // i * step is at most the distance, so it cannot overflow.
+    const uint64_t offset = i * step;
+    out.push_back(static_cast<T>(down ? from - offset : from + offset));
+  }
+  return true;
+}
+
+// As parseList, for integer lists, whose words may be ranges. `Wide` is the type in which `parse`
+// reads a number and in which the ends of a range are compared; the list may hold a narrower one.
+template <typename Wide, typename T>
+bool parseIntegerList(const std::string& text, std::vector<T>& out,
+                      bool (*parse)(const std::string&, Wide&)) {
+  std::vector<T> v;
+  uint64_t budget = maxRangeItems;
+  for (const std::string& w : words(text)) {
+    Wide first{};
+    RangeText range;
+    if (!splitRange(w, range)) {
+      if (!parse(w, first)) return false;
+      v.push_back(static_cast<T>(first));
+      continue;
+    }
+    Wide last{};
+    uint64_t step = 0;
+    // The step carries no direction, so it is read as unsigned and a '-' is refused.
+    if (!parse(range.first, first) || !parse(range.last, last) ||
+        !parseUnsigned64(range.step, step))
+      return false;
+    if (!appendRange(first, last, step, budget, v)) return false;
+  }
+  // `out` is left untouched when any word fails.
+  out.swap(v);
   return true;
 }
 
@@ -240,7 +326,7 @@
   return true;
 }
 
-// The lists' text forms (words apart), as deliverScalarText.
+// The lists' text forms (words apart, with ranges in the integer lists), as deliverScalarText.
 template <typename Run>
 bool deliverListText(const TarnBase& node, tarn_type type, const std::string& text, Run run) {
   switch (type) {
@@ -254,7 +340,7 @@
     }
     case TARN_UINT64_V: {
       std::vector<uint64_t> v;
-      return parseList(text, v, parseUnsigned64) && run(&v);
+      return parseIntegerList(text, v, parseUnsigned64) && run(&v);
     }
     case TARN_BOOL_V: {
       std::vector<char> flags;
@@ -343,9 +429,10 @@
   return v;
 }
 bool TarnBase::convertToIntV(const std::string& t, std::vector<int>& v) const {
-  return parseList(t, v, parseIntElement);
-}
-// On a failed parse the list comes back empty, since parseList never touched the fresh vector.
+  return parseIntegerList(t, v, parseIntElement);
+}
+// On a failed parse the list comes back empty, since parseIntegerList never touched the fresh
+// vector.
 std::vector<int> TarnBase::convertToIntV(const std::string& t) const {
   std::vector<int> v;
   convertToIntV(t, v);
@@ -357,7 +444,7 @@
 }
 std::vector<std::string> TarnBase::convertToStringV(const std::string& t) const { return words(t); }
 bool TarnBase::convertToShortV(const std::string& t, std::vector<short>& v) const {
-  return parseList(t, v, parseInt<short>);
+  return parseIntegerList(t, v, parseInt<short>);
 }
 std::vector<short> TarnBase::convertToShortV(const std::string& t) const {
   std::vector<short> v;
